Opening a diagram file is harder to follow than it should be. `ListOfView::open` cuts the file name, looks up the design, digs out its root Workspace and informs the GUI in one run of code, with the root search packed into two conditional expressions. Small pieces are also written twice: the walk over the views that skips null entries, the `viewsChanged` call guarded against a missing GUI, and the message followed by a null return in `loadDiagramDesign`. Please give each of these one home so that `open` reads as its steps. Results, message texts and call order must stay as they are.

`open` mixes levels at the moment. It copies the name into `base`, searches for the last dot, erases the tail, starts the busy state, looks the design up, asks it for the "Workspace" domain, collects objects, casts the first one and only then builds the diagram. The function has four real steps: find the design, find its root, build, report. The string handling and the list handling hide them.

The hardest part to read is the root search. One conditional expression inside the `roots` initialiser covers a missing domain, and a second one covers a null list, an empty list and a first object of another class. All of these end in the same null `root` and the same `fatalError("No root in design")`. Early returns in a function of its own say the same thing one condition at a time, so I move the search into `firstWorkspace` and leave the fatal error in `open`, where the decision to end the process belongs.

Moving the search changes one lifetime. Today `roots` lives until `open` returns, so it still exists while `buildDiagram` runs. In `firstWorkspace` the list is freed before the build starts. That is safe as far as the Workspace is concerned, because `lastRoot_` already keeps the same pointer after `roots` is gone. If deleting the list destroyed its elements, `lastRoot_` would dangle after every successful open today. `buildDiagram` receives only the window, so it has no access to the list through its arguments.

The name cutting becomes `withoutExtension`. The current code needs a test for `npos` before `erase`, but `substr(0, npos)` already gives the whole string, so a single expression covers both cases. For "a.b.dgm" the last dot is at index 3; the present lines erase from there and leave "a.b", and `substr(0, 3)` gives "a.b" too. For "plan" there is no dot, so the present lines skip the erase and the new expression copies all four characters.

The full name still has to reach `loadDiagramDesign`, because that function appends "-dgx" to the whole name, extension included. I therefore keep `fileName` untouched and use the shortened text only as the argument of `findDesignInMemory`. The temporary string lives until the end of that full expression, so its `c_str()` is valid during the call. The comment about "a.b.dgm" stays beside the lookup, because the difference between the two names is easy to overlook there.

In `loadDiagramDesign` both refusals have the same form: show a text, then return null. `showMessage` covers only the first half, so each caller needs a braced block, and the first of them sits inside another `if (!design)`. I turn the helper into `refuseDesign`, which shows the reason and answers the null itself. The test for a missing design can then move out of the nested block, since `design` is still null at that point only when the second lookup also fails.

One path in that function deserves care. A "-dgx" design that is already in memory is returned at once, without the `hasExpressgSchema` test. It would be tempting to send it through the common checks while flattening the code, but that would start refusing designs that are accepted today. I leave the early return where it is, so the schema test applies to the same designs as before.

The walk over the views exists in `walkViewWindows` and again in `saveAll`, with the same index conversion and the same handling of null entries. A small template, `forEachView`, takes the list and an action. I prefer a template to a function pointer because `walkViewWindows` has to capture its visitor, and `std::function` would add a header and an indirection for nothing. It stays in the anonymous namespace, since a new member of `ListOfView` would mean changing its header.

Two properties of the loop must survive. It reads `size()` again before every step, so a list that gets shorter during an action is not read past its end; storing the size up front would lose that. It also goes by index, in list order, which is the order the busy state and the saves follow. In `saveAll` the test for a null document stays inside the action, and `isModified()` is still read immediately before each `save(nullptr)`. If two views show the same document and the first save clears its flag, the second test therefore still sees the cleared flag and skips the save.

The notification becomes `reportViewsChanged`, used by `open` and `remove`. Its place in each function matters more than its form. In `open` it runs after `buildDiagram` and before `lastRoot_` is set, so a GUI that asks for the last root during the notification still gets the earlier one. In `remove` it follows `removeAt`, so the GUI finds the list already without the view. With no current GUI it does nothing, as both places do now.

Callers should notice no difference. The front ends create a `ListOfView` and make it current, and each `View` appends itself to that list; none of those entry points changes its signature. The busy state still starts before the first design lookup and still covers the build and the notification. The only shift there is that the name is now cut after the busy state has begun, which has no visible effect because cutting a string calls nothing in the GUI.

Tests should pin down what the restructuring could disturb. For `loadDiagramDesign`, a recording GUI should receive "Unable to load design" once when neither name is found, and "This is not an express-g data file" for a design without that schema, with null returned both times. For `open`, a design in memory under "a.b" should be found through "a.b.dgm", and `viewsChanged` should still see the earlier `lastRoot()`. For `saveAll`, a list with an unmodified and a modified document should save only the second.

@@ -31,16 +31,29 @@
 [[maybe_unused]] const bool registered =
     VellTypeRegistry::global().addFamily(kVellDiagramFamily + 10, registerViewList);
 
+// Hands every view to `action` in list order, passing over null entries. The size is read again
+// before each step, so a list that shrinks meanwhile is not read past its end.
+template <typename Action>
+void forEachView(ListOfView &views, Action action) {
+  for (uint32_t i = 0; i < views.size(); ++i) {
+    if (View *view = views.get(int(i))) action(view);
+  }
+}
+
 // The busy calls test the list for null before they come here; a null window is passed on, and the
 // visitors skip it.
 void walkViewWindows(ListOfView *views, ViewWindowVisitor visit) {
-  for (uint32_t i = 0; i < views->size(); ++i) {
-    if (View *view = views->get(int(i))) visit(view->window());
-  }
+  forEachView(*views, [visit](View *view) { visit(view->window()); });
 }
 
-void showMessage(const char *text) {
-  if (GuiInterface *gui = currentGui()) gui->message(text);
+void reportViewsChanged() {
+  if (GuiInterface *gui = currentGui()) gui->viewsChanged();
+}
+
+// Shows the reason to the user and answers the null that stands for "no design".
+VellDesign *refuseDesign(const char *reason) {
+  if (GuiInterface *gui = currentGui()) gui->message(reason);
+  return nullptr;
 }
 
 bool hasExpressgSchema(VellDesign *design) {
@@ -49,6 +62,21 @@
     if (schema && schema->name() && std::strcmp(schema->name(), "expressg") == 0) return true;
   }
   return false;
+}
+
+// The name up to its last "."; a name without one is taken whole. Names of any length are taken.
+std::string withoutExtension(const std::string &fileName) {
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Null when the design knows no Workspace domain or holds no object of it, and also when the first
+// object found is not a Workspace.
+Workspace *firstWorkspace(VellDesign *design) {
+  VellDomain *domain = design->findDomain("Workspace");
+  if (!domain) return nullptr;
+  std::unique_ptr<ListOfVellObject> found(design->findObjects(domain, nullptr, 0, false));
+  if (!found || found->size() == 0) return nullptr;
+  return dynamic_cast<Workspace *>(found->get(0));
 }
 
 }  // namespace
@@ -76,15 +104,9 @@
     std::string other = std::string(fileName) + "-dgx";
     if (VellDesign *inMemory = VELL.findDesignInMemory(other.c_str())) return inMemory;
     design = VELL.findDesign(other.c_str());
-    if (!design) {
-      showMessage("Unable to load design");
-      return nullptr;
-    }
   }
-  if (!hasExpressgSchema(design)) {
-    showMessage("This is not an express-g data file");
-    return nullptr;
-  }
+  if (!design) return refuseDesign("Unable to load design");
+  if (!hasExpressgSchema(design)) return refuseDesign("This is not an express-g data file");
   return design;
 }
 
@@ -93,28 +115,17 @@
     if (size() > 0) return 1;
     std::exit(0);
   }
-  // Names of any length are taken; only the part after the last "." goes.
-  std::string base(fileName);
-  // "a.b.dgm" is looked up in memory as "a.b", while loadDiagramDesign below still gets the full
-  // name.
-  size_t dot = base.rfind('.');
-  if (dot != std::string::npos) base.erase(dot);
-
   BusyScope busy;
-  VellDesign *design = VELL.findDesignInMemory(base.c_str());
+  // "a.b.dgm" is looked up in memory as "a.b", while loadDiagramDesign still gets the full name.
+  VellDesign *design = VELL.findDesignInMemory(withoutExtension(fileName).c_str());
   if (!design) design = loadDiagramDesign(fileName);
   if (!design) return 0;
 
-  VellDomain *domain = design->findDomain("Workspace");
-  std::unique_ptr<ListOfVellObject> roots(domain ? design->findObjects(domain, nullptr, 0, false)
-                                                 : nullptr);
-  // A first object that is not a Workspace gives null here and ends the process just as an empty
-  // result does.
-  Workspace *root = roots && roots->size() > 0 ? dynamic_cast<Workspace *>(roots->get(0)) : nullptr;
+  Workspace *root = firstWorkspace(design);
   if (!root) fatalError("No root in design");
 
   root->buildDiagram(window);
-  if (GuiInterface *gui = currentGui()) gui->viewsChanged();
+  reportViewsChanged();
   // Set last, so a failed open keeps the earlier root, and viewsChanged above still sees that
   // earlier one.
   lastRoot_ = root;
@@ -126,14 +137,13 @@
   // Must precede the cast below, which would turn -1 into a huge index.
   if (index == -1) fatalError("Workspace not found in list");
   removeAt(uint32_t(index));
-  if (GuiInterface *gui = currentGui()) gui->viewsChanged();
+  reportViewsChanged();
 }
 
 void ListOfView::saveAll() {
-  for (uint32_t i = 0; i < size(); ++i) {
-    View *view = get(int(i));
-    Workspace *document = view ? view->document() : nullptr;
+  forEachView(*this, [](View *view) {
+    Workspace *document = view->document();
     // The flag is read just before each save, so a document shown in two views is tested twice.
     if (document && document->isModified()) document->save(nullptr);
-  }
+  });
 }
